`HeadlessDesktop::Shows` looks at one row at a time, so a test can ask whether a surface shows "New" and whether it shows "Open", but not whether "Open" stands directly below "New". A text with a line break in it is not found today, even when its lines are on the surface one under another. Let `Shows` accept a text of several lines, separated by '\n', and find it when the lines stand in consecutive rows and start at the same column. Box characters earlier in a row must not upset the columns. Single-line texts keep their present answers.

`Shows` walks the rows that `Shown` returns and calls `row.find(text)` on each. The whole text therefore has to lie inside one row. Each row is the text of a line of cells, and a cell holds one showable character, so a row should never contain '\n'. A text with a line break then always gives false, whatever the surface shows. A test that cares about the arrangement of a menu or a message has to fetch the rows with `Shown` and compare positions itself.

The natural extension is to let '\n' mean "go on in the next row". It gives a meaning to input that cannot match today, and the signature stays as it is. The alternative of joining the rows with '\n' and searching the result once is shorter but does not work. The first line would have to reach the right edge of the surface and the next would have to start at its left edge, so borders and padding would defeat nearly every search. What a reader sees as a block is text that starts at the same column in successive rows, and that is what I match.

The column cannot be the byte offset that `find` returns. Rows are UTF-8, and a box character such as "│" takes three bytes but fills one cell. I therefore convert the offset of the first line to a column by counting the bytes that begin a character, and convert that column back to an offset in each row below. This rests on the rule that a cell holds exactly one single-width character, which the cell grid states for its contents.

Take a pop-up with the rows "│ New  │" and "│ Open │" and the text "New\nOpen". Under the present lines neither row contains the text with its line break, so the answer is false. Under the new lines "New" is found at byte 4 of the first row, which is column 2. Column 2 of the second row is also byte 4, "Open" stands there, and the answer is true. If the first row were "  New   " instead, "New" would be at byte 2 but still at column 2, and the match would still succeed. A comparison by bytes would look inside the second row's border and fail.

The first line may occur more than once in its row, and the first occurrence need not be the one with the right text below it. With the rows "ab ab" and "   cd" and the text "ab\ncd", the occurrence at column 0 has blanks below it, while the one at column 3 has "cd". The search therefore resumes one byte further on after a failed candidate. It ends because `find` returns `npos` once the start lies beyond the row.

A single-line text splits into one line, so there is nothing to check below it and the first hit returns true, exactly when `row.find(text)` succeeds today. An empty text still splits into one empty line, which is found in any row, and a surface with no rows still gives false. The bound `top + lines.size() <= rows.size()` keeps a block from running past the last row.

Within a longer text, an empty line accepts any row at its place, because it asks for no characters there. This makes "New\n\nClose" a way to say that one row lies between the two. If a row below is shorter than the column, the conversion returns the row's size. `compare` accepts that position without throwing, and only an empty line matches there.

Tests should pin down two adjacent items found in order, the same two in reverse order not found, and two items with another row between them not found. They should also cover a match where the rows have different numbers of box characters before the text, and one where only the second occurrence of the first line fits. The present single-line checks, such as looking for "New" or "Close" on a pop-up, need no change.

@@ -3,6 +3,7 @@
 #include "platform/frontend/headless/headless_desktop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -23,6 +24,43 @@
     int cols = static_cast<int>((width + W - 1) / W), rows = static_cast<int>((height + H - 1) / H);
     // A surface that only moves keeps its grid untouched.
     if (cols != grid.Cols() || rows != grid.Rows()) grid.Resize(cols, rows);
+}
+
+// Whether a byte of UTF-8 text is the first of its character.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The column of the character that begins at a byte of a row. A cell holds one character, so
+// columns are counted in characters.
+size_t ColumnOfByte(const std::string& row, size_t byte) {
+    auto end = row.begin() + static_cast<std::ptrdiff_t>(byte);
+    return static_cast<size_t>(std::count_if(row.begin(), end, BeginsCharacter));
+}
+
+// The byte where a column of a row begins; the row's size when the row ends before it.
+size_t ByteOfColumn(const std::string& row, size_t column) {
+    for (size_t byte = 0; byte < row.size(); ++byte)
+        if (BeginsCharacter(row[byte]) && column-- == 0) return byte;
+    return row.size();
+}
+
+// The parts of a text between its '\n's; always at least one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n') lines.emplace_back();
+        else lines.back() += ch;
+    }
+    return lines;
+}
+
+// Whether the lines after the first stand in the rows below top, each from this column on.
+bool GoesOnBelow(const std::vector<std::string>& rows, size_t top, size_t column,
+                 const std::vector<std::string>& lines) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& row = rows[top + i];
+        if (row.compare(ByteOfColumn(row, column), lines[i].size(), lines[i]) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,9 +142,15 @@
     return it == shown.end() ? std::vector<std::string>{} : it->second;
 }
 
+// After a '\n' the text goes on in the next row, at the column where its first line began.
 bool HeadlessDesktop::Shows(SurfaceId surface, const std::string& text) const {
-    for (const std::string& row : Shown(surface))
-        if (row.find(text) != std::string::npos) return true;
+    const std::vector<std::string> rows = Shown(surface), lines = SplitLines(text);
+    for (size_t top = 0; top + lines.size() <= rows.size(); ++top) {
+        const std::string& row = rows[top];
+        // The first line may stand in the row more than once, with the rest below a later one.
+        for (size_t at = row.find(lines[0]); at != std::string::npos; at = row.find(lines[0], at + 1))
+            if (GoesOnBelow(rows, top, ColumnOfByte(row, at), lines)) return true;
+    }
     return false;
 }
 
